TestMouse accepts a mask of changed buttons, but when a test presses or releases several buttons at once the window receives a single event naming one of them. The other buttons never get a press or release of their own, so tests cannot exercise chorded clicks the way a desktop delivers them. Each changed primary, secondary or tertiary button should produce its own event, in that order, with the held buttons correct at every step. Single-button changes, and presses or releases that name no button, should arrive as they do now. A move should be one event that names no button.

TestMouse takes two masks, changed and held, and turns them into one QMouseEvent. The held mask survives intact, because QtButtons converts each of its three bits. The changed mask does not. It is converted to Qt::MouseButtons and then reduced to a single Qt::MouseButton, left before right before middle. The comment above that expression says so openly, but the result is still wrong for a function whose purpose is to stand in for a real mouse.

Take a press with changed and held both 0x03, which is primary and secondary together. Today the window gets one MouseButtonPress with button LeftButton and buttons LeftButton|RightButton. It sees the right button as held, yet no event ever says that the right button went down. The matching release has changed 0x03 and held 0. It arrives as one MouseButtonRelease for LeftButton with no buttons held, so the right button vanishes without a release. WindowTester forwards its button mask straight into changed for presses and releases, so a test that passes two buttons lands in exactly this case.

A QMouseEvent has room for only one causing button, so the remedy has to be several events. I could reject masks with more than one bit, but the interface speaks of changed buttons in the plural, and callers would then have to work out the intermediate held states themselves. Splitting inside TestMouse keeps the signature and puts that logic in one place. The loop runs inside the single lambda given to SendTo, so the events of one chord go out together from one posted task.

The delicate part is the held state of each intermediate event. The caller passes the buttons that are down after the whole change, so I keep a pending mask of changed buttons whose own event is still to come. During a press those are not down yet, so they are masked out of held. During a release they are still down, so they are added to held. The 0x03 press then becomes LeftButton with 0x01 held, followed by RightButton with 0x03 held. The release becomes LeftButton with 0x02 still held, followed by RightButton with nothing held.

This rule leaves the single-button case alone. With one changed button, pending has no known button left when the event is built, so the window sees exactly the held buttons the caller passed. Pressing secondary while primary is already down, with changed 0x02 and held 0x03, gives one RightButton press with both buttons held, before and after. Deriving the state from held, and not from a running count that starts at zero, is what keeps primary in that event.

A press or release whose mask contains none of the three buttons sends one event with NoButton today, and a bare loop would silently send nothing. I therefore handle that case first and keep the single event. Moves take the same branch. WindowTester passes 0 as changed for a move, so its moves are unaffected. A direct call that did pass a changed button with a move would now get NoButton, which is right, because a move changes no button.

The order primary, secondary, tertiary keeps the precedence of the old expression, so the first event of a chord names the same button as before. QtButtons and the new loop both need the pairing of kit bits with Qt buttons, so I put it in one table, kButtons, and let both walk it. Building and sending the event moves into a small SendMouse helper, since it is now needed in two branches.

A test should press and release primary and secondary together and check for two presses and two releases, with held buttons 0x01, 0x03, 0x02 and 0 in turn. It should also press all three buttons, and add a second button while the first is held. What FrameWindow does with its click count when the button alternates still has to be checked. A test that counts mouse-downs for a chord will now see one for each button, which is the point of the change.

@@ -3,6 +3,7 @@
  * it shows. SendTo posts a builder to the display server, which runs it against the window if the
  * window still exists. Queries go through AskWindow, which waits for the server's answer and falls
  * back to an empty value. TestSyncDisplay lets tests wait until the posted input has been handled.
+ * TestMouse sends one event per changed button when several are pressed or released at once.
  */
 #include "TestInput.h"
 
@@ -40,16 +41,19 @@
 	return result;
 }
 
+// The mouse buttons, in the order in which several changed at once are sent.
+const std::pair<uint32, Qt::MouseButton> kButtons[] = {
+	{B_PRIMARY_MOUSE_BUTTON, Qt::LeftButton}, {B_SECONDARY_MOUSE_BUTTON, Qt::RightButton},
+	{B_TERTIARY_MOUSE_BUTTON, Qt::MiddleButton}};
+
 Qt::MouseButtons
 QtButtons(uint32 buttons)
 {
 	Qt::MouseButtons result;
-	if (buttons & B_PRIMARY_MOUSE_BUTTON)
-		result |= Qt::LeftButton;
-	if (buttons & B_SECONDARY_MOUSE_BUTTON)
-		result |= Qt::RightButton;
-	if (buttons & B_TERTIARY_MOUSE_BUTTON)
-		result |= Qt::MiddleButton;
+	for (const auto& [be, qt] : kButtons) {
+		if (buttons & be)
+			result |= qt;
+	}
 	return result;
 }
 
@@ -103,6 +107,17 @@
 	});
 }
 
+// Sends one mouse event; held are the buttons down once it has happened.
+void
+SendMouse(FrameWindow* window, QEvent::Type type, BPoint where, Qt::MouseButton button,
+	uint32 held, uint32 modifiers)
+{
+	QPointF point(where.x, where.y);
+	QMouseEvent event(type, point, window->mapToGlobal(point), button, QtButtons(held),
+		QtModifiers(modifiers));
+	QCoreApplication::sendEvent(window, &event);
+}
+
 }	// namespace
 
 void
@@ -113,15 +128,20 @@
 	QEvent::Type type = kind == kTestMousePress ? QEvent::MouseButtonPress
 		: kind == kTestMouseRelease ? QEvent::MouseButtonRelease : QEvent::MouseMove;
 	SendTo(id, [=](FrameWindow* window) {
-		Qt::MouseButtons buttons = QtButtons(changed);
-		// Several changed buttons collapse to one, left before right before middle.
-		Qt::MouseButton button = (buttons & Qt::LeftButton) ? Qt::LeftButton
-			: (buttons & Qt::RightButton) ? Qt::RightButton
-			: (buttons & Qt::MiddleButton) ? Qt::MiddleButton : Qt::NoButton;
-		QPointF point(where.x, where.y);
-		QMouseEvent event(type, point, window->mapToGlobal(point), button, QtButtons(held),
-			QtModifiers(modifiers));
-		QCoreApplication::sendEvent(window, &event);
+		if (type == QEvent::MouseMove || !QtButtons(changed)) {
+			SendMouse(window, type, where, Qt::NoButton, held, modifiers);
+			return;
+		}
+		// The changed buttons whose own event is still to come.
+		uint32 pending = changed;
+		for (const auto& [be, qt] : kButtons) {
+			if ((changed & be) == 0)
+				continue;
+			pending &= ~be;
+			// Pending buttons are not down yet in a press and still down in a release.
+			uint32 down = type == QEvent::MouseButtonPress ? held & ~pending : held | pending;
+			SendMouse(window, type, where, qt, down, modifiers);
+		}
 	});
 }
 
